LeafHashRange gives up on a folder whose hash index has two levels of nodes between its root and its leaves. Linux builds such indexes for very large folders on drives with the large_dir feature, so a leaf block of one of these folders gets no hash range, and stale records in it cannot be told apart by their hash. Return the range for leaves of these indexes too. Indexes with fewer levels must give the ranges they give today, and deeper ones stay refused. A damaged index that names the same node repeatedly should not multiply the reads.

LeafHashRange reads the root of a folder's index, takes the hash version and the number of node levels from it, and returns nothing when `levels > 1`. With zero levels the root's entries name the leaves directly, and with one level each root entry names a node whose entries name the leaves. Any deeper index is treated as unknown, even if all its blocks are sound.

That limit was once the whole truth, but Linux allows a second level of nodes on drives with the large_dir feature, for folders that outgrow a single level. The directory walk asks LeafHashRange for a range and hashes record names with that range's version, so without a range it has nothing to judge a leaf's records against. The folders affected are the largest ones, which probably also have the most split leaves and therefore the most leftover copies.

The obstacle is more than the comparison with 1. The loop body is written for exactly two shapes: either `top[i].block` is the leaf, or `top[i].block` is a node whose entries are compared with the leaf. If I only raised the limit, a two-level index would have its middle nodes treated as the last level. Their entries name further nodes, so a leaf would normally not be found, and in a damaged index a node could be mistaken for a leaf.

I could add a third nested loop, but that repeats the body of the second loop and adds another shape to keep in step. Both existing shapes already follow one rule: an entry has a range inside its parent's range, and either it names the leaf or the search goes on below it. I therefore prefer a small recursive search, `LeafSearch::Find`, which takes a list of entries, the number of levels still below them and the range they cover. The root is then simply the first call, with the full range from 0 to 0xFFFFFFFF.

`RangeOf` already does the arithmetic that nesting needs. Its first entry takes the lower bound handed in, its last entry takes the upper bound handed in, and the ones between use the neighbouring hashes, with the lowest bit cleared from an entry's own hash. Passing each entry's range down as the bounds of the next level is what the one-level code does already, so `RangeOf` stays as it is and a second level narrows the range once more.

As an example, take a root with `levels` equal to 2 whose entries are block 1 from hash 0 and block 2 from 0x80000000. Node 2 names block 5 first and block 6 from 0xA0000000, and node 5 names leaf 9 first and leaf 10 from 0x90000001. Suppose nothing under node 1 names leaf 10. Today a request for leaf 10 returns nothing at the `levels > 1` check, before any node is read. With the recursive search, node 2 covers 0x80000000 to 0xFFFFFFFF, node 5 covers 0x80000000 to 0xA0000000, and leaf 10 gets 0x90000000 to 0xA0000000. Leaf 9 gets 0x80000000 to 0x90000001.

The shallower shapes need to keep their results. With zero levels `Find` compares the root's entries in order and returns the first match, as the loop does now. With one level it reads the nodes in the same order, and the first match still wins. If a root with one level names node 1 from 0 and node 2 from 0x40000000, and node 2 names leaf 7 in its first entry and nothing else, leaf 7 gets 0x40000000 to 0xFFFFFFFF under both the present and the new code. The version in the returned range still comes from the root.

Reads deserve some thought, because the search goes through nodes in order until it meets the leaf. In a sound index every node is named once, so one lookup reads at most the folder's own nodes. A damaged index can name the same node from many entries, and with two levels those repetitions multiply: a block probably holds around 500 entries, so a root and a middle node that repeat one block throughout could cause a quarter of a million reads. The fixed depth rules out endless recursion, but not that cost.

For that reason the search remembers the nodes it has already searched and skips them when they turn up again. I key this on the level together with the block number, not on the block alone. A node searched earlier at the same level has already failed to lead to the leaf, since the search would otherwise have ended, so skipping it loses no match as long as a block reads the same each time. With the block alone, a damaged entry at the wrong level could hide a node's proper place. The set lives for one lookup, so it carries nothing from one call to the next. It also applies to one-level indexes, where a repeated node is now read once.

A node that cannot be read is still passed over, and its siblings are still searched. `Node` returns an empty list for it, and `Find` then finds nothing below that entry and goes on to the next one. At the second level, an unreadable middle node hides only the leaves below it. An unreadable root still ends the lookup at once, and so does a hash version above `kHashTea`.

The new limit is 2, held in `kMaxLevels` with a short explanation. A value of 3 or more in the root is still refused, because I know of no index Linux writes that way and such a byte most likely means damage. I do not check whether the drive has the large_dir feature: LeafHashRange is not told about it, and the index states its own depth. `kNodeEntries` has to move out of the function so that the search can use it too; its value stays 8.

Tests should build a two-level index with at least two entries in each block on the way to the leaf, and pin the low and high hashes for a first, a middle and a last entry, so that bounds inherited from both parents are covered. They should also check that an unreadable middle node does not hide a leaf under its sibling, that `levels` of 3 gives nothing, and that a block repeated across a node's entries is read once at its level. The zero-level and one-level cases should keep their present ranges.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +17,11 @@
 constexpr std::uint8_t kHashLegacy = 0;
 constexpr std::uint8_t kHashHalfMd4 = 1;
 constexpr std::uint8_t kHashTea = 2;
+
+// The most levels of nodes between an index's root and its leaves: Linux goes to one, and to two on
+// a drive with the large_dir feature.
+constexpr std::uint8_t kMaxLevels = 2;
+constexpr std::size_t kNodeEntries = 8;  // behind a record of no name that spans the node
 
 std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
@@ -130,6 +136,46 @@
   return {i == 0 ? low : entries[i].hash & ~1u, i + 1 < entries.size() ? entries[i + 1].hash : high};
 }
 
+// One search of an index for the entry that names a leaf block.
+class LeafSearch {
+ public:
+  using Hashes = std::pair<std::uint32_t, std::uint32_t>;
+  using ReadBlock = std::function<bool(std::uint32_t, std::vector<std::uint8_t>&)>;
+
+  LeafSearch(std::uint32_t leaf, std::uint32_t blockSize, const ReadBlock& readBlock)
+      : leaf_(leaf), blockSize_(blockSize), readBlock_(readBlock) {}
+
+  // The hashes the index gives the leaf, searched from ENTRIES on: they cover the hashes WITHIN and
+  // have LEVELS levels of nodes below them. Nothing when the leaf is not named there.
+  std::optional<Hashes> Find(const std::vector<IndexEntry>& entries, int levels, const Hashes& within) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Hashes range = RangeOf(entries, i, within.first, within.second);
+      if (levels == 0) {
+        if (entries[i].block == leaf_) return range;
+        continue;
+      }
+      const std::optional<Hashes> found = Find(Node(entries[i].block, levels), levels - 1, range);
+      if (found) return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The entries of the node BLOCK, named by an entry with LEVELS levels below it. None when it cannot
+  // be read or was searched at this level before (a damaged index may name a node many times).
+  std::vector<IndexEntry> Node(std::uint32_t block, int levels) {
+    if (!searched_.emplace(levels, block).second) return {};
+    std::vector<std::uint8_t> node(blockSize_);
+    if (!readBlock_(block, node)) return {};
+    return Entries(platform::ByteReader(node), kNodeEntries);
+  }
+
+  const std::uint32_t leaf_;
+  const std::uint32_t blockSize_;
+  const ReadBlock& readBlock_;
+  std::set<std::pair<int, std::uint32_t>> searched_;  // level and block of each node
+};
+
 }  // namespace
 
 std::optional<std::uint32_t> NameHash(const std::string& name, std::uint8_t version, const NameHashing& hashing) {
@@ -170,34 +216,20 @@
 std::optional<HashRange> LeafHashRange(
     std::uint32_t leaf, std::uint32_t blockSize,
     const std::function<bool(std::uint32_t, std::vector<std::uint8_t>&)>& readBlock) {
-  constexpr std::size_t kRootInfo = 24;    // behind "." and ".." of 12 bytes each
-  constexpr std::size_t kNodeEntries = 8;  // behind a record of no name that spans the node
+  constexpr std::size_t kRootInfo = 24;  // behind "." and ".." of 12 bytes each
   std::vector<std::uint8_t> block(blockSize);
   if (!readBlock(0, block)) return std::nullopt;
   const platform::ByteReader root(block);
   HashRange range;
   range.version = root.U8(kRootInfo + 4);
   const std::uint8_t levels = root.U8(kRootInfo + 7);
-  if (range.version > kHashTea || levels > 1) return std::nullopt;
+  if (range.version > kHashTea || levels > kMaxLevels) return std::nullopt;
   const std::vector<IndexEntry> top = Entries(root, kRootInfo + root.U8(kRootInfo + 5));
-  for (std::size_t i = 0; i < top.size(); ++i) {
-    const auto [low, high] = RangeOf(top, i, 0, 0xFFFFFFFFu);
-    if (levels == 0) {
-      if (top[i].block != leaf) continue;
-      range.low = low;
-      range.high = high;
-      return range;
-    }
-    std::vector<std::uint8_t> node(blockSize);
-    if (!readBlock(top[i].block, node)) continue;
-    const std::vector<IndexEntry> below = Entries(platform::ByteReader(node), kNodeEntries);
-    for (std::size_t j = 0; j < below.size(); ++j) {
-      if (below[j].block != leaf) continue;
-      std::tie(range.low, range.high) = RangeOf(below, j, low, high);
-      return range;
-    }
-  }
-  return std::nullopt;
+  LeafSearch search(leaf, blockSize, readBlock);
+  const auto found = search.Find(top, levels, {0, 0xFFFFFFFFu});
+  if (!found) return std::nullopt;
+  std::tie(range.low, range.high) = *found;
+  return range;
 }
 
 }  // namespace ext2
